In text mode, a float or double that the stream itself has written does not always read back. `WriteDoubleText` prints large values with all their digits, but the reader stops after 29 bytes, so 1e30 comes back about a thousand times too small and its leftover digits become the next number. Infinity and NaN are written as `inf` and `nan`, read back as 0 with a success result, and block the numbers behind them. Floating-point text reads should return what was written and leave the stream at the following value, even if that means accepting more leading white space. Written text and integer reads must stay the same.

The two halves of the text encoding disagree about how long a floating-point number can be. `WriteDoubleText` uses the format ` %.15f `, which is fixed notation without an exponent, so a large value is printed with every digit before the point. `WriteFormatted` gives that text a 384-byte buffer, precisely so that no value is cut. `ReadFloatText` and `ReadDoubleText`, however, call `ReadNumberToken` with `kTokenSize`, which is 30 and means at most 29 bytes per token. That limit suits integers, but not this notation.

Take 1e30. Its text is a blank, the 31 digits 1000000000000000019884624838656, a point, fifteen zeros and a closing blank. The present reader takes the opening blank and the first 28 digits, and `atof` turns those into about 1e27. The rest, `656.000000000000000` and its blank, stays in the stream, so the next `ReadDouble` returns 656 in place of the value that really follows. The result is 0 both times, so nothing tells the caller that the stream is out of step.

The damage starts well below 1e30. A positive value with 13 digits before the point needs 30 bytes even without its closing blank, so its last decimal is left behind and is read as a number of its own. The value itself is still right in that case, which makes the fault harder to notice: only the fields after it are wrong. Floats have the same problem with their seven decimals once the integer part is long enough, and the largest float has 39 digits before the point.

The second mismatch concerns values that have no digits. For infinity and NaN, `vsnprintf` produces ` inf ` and ` nan ` on the usual C libraries, with a minus sign in front where the sign bit is set. On input the letter cannot start a number, so `ReadNumberToken` gives it back and returns an empty token with result 0. `atof` makes 0 of that, and the word is still at the front of the stream. The next numeric read meets the same letter and returns 0 again, so one NaN in a record hides every number behind it. With `-inf` the only difference is that the sign is consumed first.

This matters to callers because they trust the result code. The area parameters of the position sensors, for example, test `ReadDouble` against 0 to decide whether a record is good. A shifted or blocked stream passes that test and leaves plausible but wrong settings behind.

I consider changing the writer first, since an exponent format would keep every number short. I reject it because it changes the text that other programs and saved files may depend on, and it would not help with data that is already written. The text on the stream is complete and correct as it stands, so the reader is the side that has to accept it. I also leave `kTokenSize` at 30 for the integer readers, because a 64-bit integer with its sign and blanks fits within it and nothing there needs to change.

For the length, I introduce one constant, `kFloatTextSize`, and use it both for the buffer in `WriteFormatted` and for the token in `ReadDoubleText`. The longest double text is 328 characters, so 384 leaves room, and sharing the constant stops the two sides from drifting apart again. The limit counts skipped white space as well, so a floating-point read now gets past a longer run of blanks than before. I accept that, because the old behaviour in that case was an empty token and a 0 that no caller can want.

For the words, I do the recognition in `ReadDoubleText` and not in `ReadNumberToken`. The latter also feeds the integer readers, and a token such as `nan` has no meaning there. When the token holds no more than a sign, the letter that ended it is at the front of the unget buffer, so `m_unget.Front` can inspect it without touching the device. Only an `i` or an `n` leads to further reads. Any other byte behaves as it does today, which avoids waiting on a connection for bytes that may never come.

The word has to match completely, including its closing blank. I read one byte at a time and stop at the first difference, then return the bytes through `GiveBack` in their order. A text such as `index` or `info` therefore still reads as 0 with result 0 and stays in the stream. The same happens if the input ends before the blank, since the writer never leaves it out. The bytes given back have just been taken, so there is room for them in the unget buffer.

On a match I append the word to the token and let `atof` convert the whole, which handles the sign without a separate branch. `m_lastCount` needs care, because `ReadByte` overwrites it. The count from `ReadNumberToken` already includes the first letter, so a match adds `kWordLength` minus one: ` -inf ` gives 3 from the token and 3 more, which is 6, the length of the text. Without a match I restore the token's count.

`ReadFloatText` can then simply call `ReadDoubleText` and narrow the value. It already converts through `atof`, which returns a double, so an ordinary number gives the same float as before, and both types share one treatment of long digits and words. The value is still stored when the token read fails, because `ReadDoubleText` assigns it on that path too. One consequence is that a NaN in text now really arrives as a NaN where callers used to get 0, so range checks built on comparisons probably let it through, just as they would with the hex and binary forms.

A test should write a value, then a small marker number, and read both back, since the marker is what shows that the stream is in step. Good values are 1e30, the largest double and its negative, the largest float, both infinities and a NaN. With the new lines 1e30 returns exactly and the marker follows it. The count after ` -inf ` deserves a check, as does `info`, which must give 0 and still be there for `ReadUntil`. An integer read of an ordinary number next to these pins that the narrower path is untouched.

@@ -24,9 +24,23 @@
 
 constexpr int kTokenBuffer = 32;
 constexpr int kTokenSize = 30; // at most 29 bytes per token
+// Room for the text of any float or double. Fixed notation writes every digit of a large value, so
+// the writer and the reader of such text share this size.
+constexpr int kFloatTextSize = 384;
+// What printf writes for values that have no digits, each with the blank that closes it.
+constexpr char kInfinityWord[] = "inf ";
+constexpr char kNanWord[] = "nan ";
+constexpr int kWordLength = sizeof kInfinityWord - 1;
 constexpr int kMaxHexBytes = 8;
 constexpr int kMaxBinaryBytes = 16;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// True for a token that is empty or stops right after its sign.
+bool HoldsNoNumber(const char* token) {
+    if (*token == '+' || *token == '-')
+        ++token;
+    return *token == '\0';
+}
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -279,6 +293,7 @@
         // The single blank that frames a written number is consumed with it. Any other ending
         // byte, such as a comma or a line feed, belongs to what follows and goes back. If the very
         // first byte cannot start a number, it goes back too and the token is empty with result 0.
+        // ReadDoubleText relies on this to find the first letter of inf or nan.
         if (c != ' ')
             GiveBack(&c, 1);
         break;
@@ -494,17 +509,43 @@
 }
 
 int CZorIStream::ReadFloatText(float* value) {
-    char token[kTokenBuffer];
+    // ReadDoubleText stores a value even when it fails, so d is always set.
+    double d;
+    int result = ReadDoubleText(&d);
+    *value = static_cast<float>(d);
+    return result;
+}
+
+int CZorIStream::ReadDoubleText(double* value) {
+    char token[kFloatTextSize];
+    int result = ReadNumberToken(token, kFloatTextSize);
+    char first;
+    // The letter that ended a token without digits waits in the unget buffer, so looking at it
+    // does not touch the device.
+    if (result == 0 && HoldsNoNumber(token) && m_unget.Front(&first) && (first == 'i' || first == 'n')) {
+        const char* word = first == 'i' ? kInfinityWord : kNanWord;
+        int taken = m_lastCount;
+        char held[kWordLength];
+        int count = 0;
+        // Stops at the first byte that differs, so no more is read than the word needs.
+        while (count < kWordLength && ReadByte(&held[count]) == 0 && m_lastCount == 1) {
+            ++count;
+            if (held[count - 1] != word[count - 1])
+                break;
+        }
+        if (count == kWordLength && std::memcmp(held, word, kWordLength) == 0) {
+            // The word joins the sign, if there is one, and atof converts both. Its first letter
+            // is already part of the token's count.
+            std::strcat(token, word);
+            m_lastCount = taken + kWordLength - 1;
+        } else {
+            // Some other text, such as info: it stays in the stream and the value is 0.
+            GiveBack(held, count);
+            m_lastCount = taken;
+        }
+    }
     // atof expects the decimal point of the current C locale, while the token reader accepts only
     // a dot, so the locale must use a dot too.
-    int result = ReadNumberToken(token, kTokenSize);
-    *value = static_cast<float>(std::atof(token));
-    return result;
-}
-
-int CZorIStream::ReadDoubleText(double* value) {
-    char token[kTokenBuffer];
-    int result = ReadNumberToken(token, kTokenSize);
     *value = std::atof(token);
     return result;
 }
@@ -766,8 +807,9 @@
 }
 
 int CZorOStream::WriteFormatted(const char* format, ...) {
-    // Large enough for " %.15f " of the largest double, so no value is cut.
-    char text[384];
+    // Large enough for " %.15f " of the largest double, so no value is cut. ReadDoubleText takes
+    // tokens of the same size.
+    char text[kFloatTextSize];
     va_list args;
     va_start(args, format);
     int length = std::vsnprintf(text, sizeof text, format, args);
@@ -856,6 +898,8 @@
     return WriteFormatted(" %.7f ", static_cast<double>(value));
 }
 int CZorOStream::WriteDoubleText(double value) {
+    // Large values are written with all their digits, 1e30 with 31 before the point. Infinity and
+    // NaN come out as inf and nan, perhaps with a sign; ReadDoubleText knows both words.
     return WriteFormatted(" %.15f ", value);
 }
 
